The end-to-end tests that read back a trace each spell out the trace option, the quoted path and the reading of the file, and they search the records with raw `find` and `rfind` calls. Some failures therefore print only two numbers instead of the record. When one test runs the program twice into the same trace file, a second run that wrote nothing would pass for the first. Please give these tests one shared way to run with a trace and check its text, with the same checks as today, a readable failure, and no leftover trace.

Eight tests here ask the program for a trace and then look at what it wrote. Each builds `--trace '` plus a path such as `Path("t.jsonl").string()` plus a closing quote inside a longer concatenation, checks the status, and later repeats the same file name in a `ReadFile` call. The option and the read must agree on that name, yet nothing ties them together except careful typing. If they disagree, `ReadFile` gives an empty string for a file it cannot open, so the mistake appears as zero records instead of a wrong path.

The second repetition is in the checks. A record is searched with `EXPECT_NE(record.find(...), std::string::npos)` or `EXPECT_EQ(record.rfind(..., 0), 0u)`, and the useful part of a failure is whatever the author streams after it. Most places add `<< record`, but the five checks in `KeysTakeEffectInTheFrameAfterTheyAreRead` do not, and neither does the one in `WithoutKeysThePromptGetsASpace`. A failure there compares `npos` with `npos` and says nothing about the speed or status text the trace really has.

There is also a small weakness in `TheSameScriptGivesTheSameRunByteForByte`. Both passes of its loop use `t.jsonl`, and nothing removes the file between them. If the second run exited with status 0 but wrote no trace, `ReadFile` would return the first run's text again, and `traces[0] == traces[1]` would hold. That is exactly the comparison the test exists to make, so it should not be able to succeed on a leftover.

I put the run itself into the fixture, next to `Run`, as `RunTraced`. It takes the same two parameters, arguments and input, appends the trace option, calls `Run`, and stores the file's text in a new `trace` member of `Result`. This fits how `Result` already works: `out` and `err` are also files in the test's directory that are read into memory before the call returns. A test then asks `run.trace` in the same way as it asks `run.err`.

I considered making `Run` always pass `--trace`, which would need no second function. I reject that because it changes what the runs without a trace exercise, and a run whose own arguments already name a trace would get the option twice. What the program does with a repeated option would have to be checked first. A separate function leaves the command that `Run` builds exactly as it is.

I also considered keeping the parsed records in `Result` instead of the text. The byte-for-byte tests need the whole text, because `Lines` treats `a\nb\n` and `a\nb` alike and would hide a missing final newline. `WithoutKeysThePromptGetsASpace` searches the whole text as well. So `trace` stays a string, and the tests that count records call `Lines(run.trace)`.

Since every traced run now uses one file name, leftovers matter more than before. `RecordedKeysAreWhatTheBufferTookAndReplayTheSameRun` writes `a.jsonl` and `b.jsonl` today, so its two traces cannot be confused. With a shared name it would gain the weakness of the loop test unless the old file goes first. `RunTraced` therefore calls `fs::remove` before the run. On the first call there is no file, and `fs::remove` simply returns false in that case.

With that removal, a second run that writes no trace gives an empty string. In the loop test `traces[1]` would then be empty while `traces[0]` has 69 lines, so the comparison fails as it should. The recording `r.gif` is not handled by `RunTraced`. It is still read inside the loop, because the second run writes over it. The comment above that test speaks of the files of both kinds, so it has to be narrowed to the recording.

For the checks I add two small functions that return `::testing::AssertionResult`: `Holds` for a part anywhere in a text and `Begins` for its start. They use the same `find` and `rfind(start, 0)` calls, so they accept and refuse exactly the same texts. The failure message carries both the expected part and the actual text, which means a test cannot forget to stream it. Matchers from the mocking library would read similarly, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for two one-line conditions.

The two checks on the first line of the recorded key script have the same form, one for `# orbilux ` at the start and one for `, 70 retraces a second` somewhere in it. They use the same functions, because the functions work on any text. The counting of lines that start with `5 ` is a sum and not an expectation, so it stays as it is.

Take `TheKeyAtThePromptIsNoCommand` as an example. Today its arguments are `--keys '<dir>/keys.txt' --frames 3 --trace '<dir>/t.jsonl'`. With `RunTraced` the test passes everything up to `--frames 3`, and the appended text gives the same string, character for character. In the three tests that also ask for a screenshot, recorded keys or a recording, the trace option moves behind that other option. The options are probably independent of order, since each only names a separate output file.

For the messages, suppose the record of frame 2 had `"speed":0,` where 5 is expected. Today `records[1].find("\"speed\":5,")` returns `npos`, and the failure shows the same huge number twice. With the new check it says `no "speed":5, in` followed by the whole record, and the frame number comes after it. If the record does have `"speed":5,`, both forms pass.

In that test I also replace the five separate expectations with a small table of frame and field. The present comment has to explain that entry `i` is the record of frame `i + 1`, and the reader subtracts one in each line. With the table the frame number stands as the comment and the key script use it, and the subtraction happens once in the loop. `ASSERT_EQ(records.size(), 5u)` comes before the loop, so the largest frame in the table, 4, stays in range. The trailing commas in the fields must stay, because without them `"speed":5` would also match a speed of 50.

No new test is needed for the helpers, because the eight converted tests exercise them. What must stay pinned is every count and field they check today: 4, 2, 3, 1, 5 and 69 records, the fifteen keys at frame 5, and the equality of the two traces in both comparison tests. The status is still asserted in each test before its trace is used, with `run.err` as the message, so a run that fails outright is still reported by its own words first.

@@ -48,7 +48,21 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  // The file --trace wrote, byte for byte. Only RunTraced fills it.
+  std::string trace;
 };
+
+// Whether `text` holds `part` anywhere. A failure shows both, so the caller need not add the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The same for a `text` that must begin with `start`.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << start << " at the start of " << text;
+}
 
 // Gives each test a directory named after it and runs the program in a shell with its streams tied
 // to files there. A second run in the same test overwrites those files, but the first run's text
@@ -89,6 +103,17 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    return result;
+  }
+
+  // Runs the program with --trace added to the arguments and keeps what it wrote. Every call uses
+  // the same file, so one left by an earlier run is removed first: a run that writes no trace gives
+  // an empty text, not the trace of the run before it.
+  Result RunTraced(const std::string& arguments, const std::string& input = "") const {
+    const fs::path trace = Path("t.jsonl");
+    fs::remove(trace);
+    Result result = Run(arguments + " --trace '" + trace.string() + "'", input);
+    result.trace = ReadFile(trace);
     return result;
   }
 
@@ -210,15 +235,14 @@
 // of the last picture is blank because the farewell is written on a cleared text screen.
 TEST_F(Headless, QuitWritesTheFarewellAndNoRecordForTheQuittingFrame) {
   const fs::path keys = Keys("# quit in frame 5\n5 q\n");
-  const Result run =
-      Run("--square-pixels --keys '" + keys.string() + "' --frames 10 --trace '" +
-          Path("t.jsonl").string() + "' --screenshot '" + Path("end.png").string() + "'");
+  const Result run = RunTraced("--square-pixels --keys '" + keys.string() +
+                               "' --frames 10 --screenshot '" + Path("end.png").string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "See ya later!\n");
-  const std::vector<std::string> records = Lines(ReadFile(Path("t.jsonl")));
+  const std::vector<std::string> records = Lines(run.trace);
   ASSERT_EQ(records.size(), 4u);
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << records[i];
+    EXPECT_TRUE(Begins(records[i], "{\"frame\":" + std::to_string(i + 1) + ","));
   }
   const std::vector<int> picture = ReadPngIndices(Path("end.png"));
   EXPECT_EQ(WrongPixelsInRow(picture, 1, "See ya later!", 7), 0);
@@ -226,10 +250,10 @@
 }
 
 TEST_F(Headless, KeysCanComeFromStandardInput) {
-  const Result run = Run("--keys - --trace '" + Path("t.jsonl").string() + "'", "3 Q\n");
+  const Result run = RunTraced("--keys -", "3 Q\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "See ya later!\n");
-  EXPECT_EQ(Lines(ReadFile(Path("t.jsonl"))).size(), 2u);
+  EXPECT_EQ(Lines(run.trace).size(), 2u);
 
   const Result bad = Run("--keys -", "\n1 zz\n");
   EXPECT_EQ(bad.status, 2);
@@ -239,51 +263,58 @@
 // The q of frame 0 answers the prompt and only becomes the status text. It is in all three records
 // because the first rate replaces it only after a batch of 20 frames.
 TEST_F(Headless, TheKeyAtThePromptIsNoCommand) {
-  const Result run = Run("--keys '" + Keys("0 q\n").string() + "' --frames 3 --trace '" +
-                         Path("t.jsonl").string() + "'");
+  const Result run = RunTraced("--keys '" + Keys("0 q\n").string() + "' --frames 3");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::vector<std::string> records = Lines(ReadFile(Path("t.jsonl")));
+  const std::vector<std::string> records = Lines(run.trace);
   ASSERT_EQ(records.size(), 3u);
   for (const std::string& record : records) {
-    EXPECT_NE(record.find("\"statusText\":\"q\""), std::string::npos) << record;
+    EXPECT_TRUE(Holds(record, "\"statusText\":\"q\""));
   }
 }
 
 TEST_F(Headless, WithoutKeysThePromptGetsASpace) {
-  const Result run = Run("--frames 1 --trace '" + Path("t.jsonl").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadFile(Path("t.jsonl")).find("\"statusText\":\" \""), std::string::npos);
+  const Result run = RunTraced("--frames 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Holds(run.trace, "\"statusText\":\" \""));
 }
 
 // The first frame is drawn on page 1 while page 0 is still shown. The screen point is the one the
 // projection test expects for the same model point.
 TEST_F(Headless, FirstFrameProjectsTheModelAtTheStartView) {
-  const Result run = Run("--frames 1 --trace '" + Path("t.jsonl").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> records = Lines(ReadFile(Path("t.jsonl")));
+  const Result run = RunTraced("--frames 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> records = Lines(run.trace);
   ASSERT_EQ(records.size(), 1u);
   const std::string& record = records[0];
-  EXPECT_EQ(record.rfind("{\"frame\":1,\"activePage\":1,\"visiblePage\":0,", 0), 0u) << record;
-  EXPECT_NE(record.find("\"craft\":[0,0,-260]"), std::string::npos) << record;
+  EXPECT_TRUE(Begins(record, "{\"frame\":1,\"activePage\":1,\"visiblePage\":0,"));
+  EXPECT_TRUE(Holds(record, "\"craft\":[0,0,-260]"));
   // UsedPoints entry 0 is the model point (-157, 22, 39).
-  EXPECT_NE(record.find("\"screen\":[[143,194],"), std::string::npos) << record;
+  EXPECT_TRUE(Holds(record, "\"screen\":[[143,194],"));
 }
 
 TEST_F(Headless, KeysTakeEffectInTheFrameAfterTheyAreRead) {
   // "f" enters at the start of frame 2 and is read at its end; frame 3 moves.
-  const Result run = Run("--keys '" + Keys("2 f\n4 up\n").string() + "' --frames 5 --trace '" +
-                         Path("t.jsonl").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> records = Lines(ReadFile(Path("t.jsonl")));
+  const Result run = RunTraced("--keys '" + Keys("2 f\n4 up\n").string() + "' --frames 5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> records = Lines(run.trace);
   ASSERT_EQ(records.size(), 5u);
-  // Entry i is the record of frame i + 1. A record is made after the frame's key is read, so speed
-  // 5 is already in that of frame 2, and pitch rate 1 in that of frame 4.
-  EXPECT_NE(records[0].find("\"speed\":0,"), std::string::npos);
-  EXPECT_NE(records[1].find("\"speed\":5,"), std::string::npos);
-  EXPECT_NE(records[2].find("\"speed\":5,"), std::string::npos);
-  EXPECT_NE(records[2].find("\"pitchRate\":0,"), std::string::npos);
-  EXPECT_NE(records[3].find("\"pitchRate\":1,"), std::string::npos);
+  struct Field {
+    size_t frame;  // counted from 1
+    const char* text;
+  };
+  // A record is made after the frame's key is read, so speed 5 is already in that of frame 2, and
+  // pitch rate 1 in that of frame 4.
+  const Field fields[] = {
+      {1, "\"speed\":0,"},
+      {2, "\"speed\":5,"},
+      {3, "\"speed\":5,"},
+      {3, "\"pitchRate\":0,"},
+      {4, "\"pitchRate\":1,"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_TRUE(Holds(records[f.frame - 1], f.text)) << "frame " << f.frame;
+  }
 }
 
 // One key is read in a frame, so the fifteen kept keys are used up by frame 19, well before the q
@@ -295,32 +326,31 @@
   for (int i = 0; i < 20; ++i) script += i % 2 == 0 ? "5 up\n" : "5 right\n";
   script += "80 q\n";
   const fs::path keys = Keys(script);
-  const Result first = Run("--keys '" + keys.string() + "' --trace '" + Path("a.jsonl").string() +
-                           "' --record-keys '" + Path("rec.keys").string() + "'");
+  const Result first = RunTraced("--keys '" + keys.string() + "' --record-keys '" +
+                                 Path("rec.keys").string() + "'");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::vector<std::string> recorded = Lines(ReadFile(Path("rec.keys")));
   ASSERT_GE(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].rfind("# orbilux ", 0), 0u) << recorded[0];
-  EXPECT_NE(recorded[0].find(", 70 retraces a second"), std::string::npos) << recorded[0];
+  EXPECT_TRUE(Begins(recorded[0], "# orbilux "));
+  EXPECT_TRUE(Holds(recorded[0], ", 70 retraces a second"));
   size_t atFive = 0;
   for (const std::string& line : recorded) atFive += line.rfind("5 ", 0) == 0;
   EXPECT_EQ(atFive, 15u);
-  const Result again =
-      Run("--keys '" + Path("rec.keys").string() + "' --trace '" + Path("b.jsonl").string() + "'");
+  const Result again = RunTraced("--keys '" + Path("rec.keys").string() + "'");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ReadFile(Path("a.jsonl")) == ReadFile(Path("b.jsonl")));
-}
-
-// The q at 70 leaves 69 records. The second run writes over the files of the first, so both are
+  EXPECT_TRUE(first.trace == again.trace);
+}
+
+// The q at 70 leaves 69 records. The second run writes over the recording of the first, so it is
 // read into memory inside the loop.
 TEST_F(Headless, TheSameScriptGivesTheSameRunByteForByte) {
   const fs::path keys = Keys("0 x\n0 f\n3 up\n3 right\n9 a\n12 +\n15 8\n40 5\n55 b\n70 q\n");
   std::string traces[2], recordings[2];
   for (int i = 0; i < 2; ++i) {
-    const Result run = Run("--keys '" + keys.string() + "' --trace '" + Path("t.jsonl").string() +
-                           "' --record '" + Path("r.gif").string() + "'");
+    const Result run =
+        RunTraced("--keys '" + keys.string() + "' --record '" + Path("r.gif").string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    traces[i] = ReadFile(Path("t.jsonl"));
+    traces[i] = run.trace;
     recordings[i] = ReadFile(Path("r.gif"));
   }
   EXPECT_EQ(Lines(traces[0]).size(), 69u);
